The shell adapter passes values between the platform shell and the engine without checking them. A touch with a NaN coordinate or a negative button reaches the GUI queue, as does an event type the touch emulation does not produce. Screenshot capture can be given a window rectangle with a negative or non-finite size, any integer is accepted as a pause state, and the anti-aliasing query assumes that the current quality level exists. Such values should be ignored or answered with a neutral result. A mouse release with a bad position must still arrive, so that no button stays held.

This class is the point where the shell's plain structs and integers become engine calls, so it is the natural place to decide what happens to a value that makes no sense. At present it decides nothing. In QueueGUIEvent the only condition is a null GUI manager, after which type, position, button, pressure and clickCount are copied field by field and the event is queued. The rectangle, the pause value and the quality level are trusted in the same way.

The GUI event has the most cases. ShellInputEvent documents four types: 0 mouse down, 1 mouse up, 2 mouse move and 3 mouse drag. InputEventType also contains key, scroll, repaint and layout events, and the adapter casts nothing and compares nothing, so a type of 7 is queued as a repaint. The default type of the shell struct is 11, which is kIgnore, so an event that nobody filled in is queued too. I accept only kMouseDown to kMouseDrag, which is exactly the documented range.

Buttons need a bound as well. The GUI manager exposes GetMouseButtonMask as an int, so it probably shifts a bit by the button number, and a negative number has no bit to shift to. I take 0 to 30 as valid, because bit 31 is the sign of the int. A down, up or drag with a button outside that range is dropped. A move is different: a sender may well write -1 for "no button", and the position is still useful. The move is therefore kept, with button 0, which is also the default in the struct.

A bad position is the case where simple dropping goes wrong. A NaN coordinate fails every comparison against a control's rectangle, so a down, move or drag with one cannot hit anything meaningful, and dropping it loses nothing. If I drop a mouse up, however, the button that went down earlier probably stays set in the mask, and the GUI behaves as if the finger never left the screen. The release must go through.

For that release I need some position, and GetLastEvent on the manager offers the mousePosition of the last event it recorded. That is probably the last dispatched event rather than the last queued one, so several events waiting in the queue can make it slightly old. I accept that, since the purpose is to end the press near where it was. Using (0, 0) instead would move the release to a corner. I do not use the last position for a mouse down, because that could press a control the user never touched.

Take a mouse up with mouseX NaN, mouseY 40 and button 0, while the last event was at (120, 300). The present code queues a release at (NaN, 40). The new code queues a release at (120, 300). The same coordinates on a mouse down are queued today and are dropped afterwards. A mouse down at (10, 20) with button 0 passes through both versions with identical fields. Pressure becomes 0 when it is not finite, since that field alone is no reason to lose a touch, and clickCount is copied as it is.

The window rectangle goes to screenshot capture through four float references. A width of -320 or a NaN origin is handed over unchanged today, and capture probably derives pixel counts from it. I report a default ShellRect for such a rectangle, meaning 0 in all four outputs. Capture can already receive that value before the shell has set a rectangle, because the fields of ShellRect start at 0, so this introduces no new kind of answer. A finite rectangle with zero width remains as it is, including its origin.

I could instead reject the rectangle when the shell sets it, but that setter is inline in the header, and the shell may expect to read back exactly what it stored. Checking on the way to capture leaves the shell's own view alone. It also means that the next good rectangle takes effect at once, without any remembered failure state.

SetPlayerPause forwards any int, while the player defines three states, from kPlayerRunning at 0 to kPlayerPaused at 2. With 3 the free function receives a state that no reader of GetPlayerPause has a meaning for. I return early in that case, so the present state remains. Clamping 3 to 2 would pause the game on the strength of a value that asks for nothing recognisable, and clamping -1 to 0 would resume it, so ignoring is the calmer choice.

GetQualityAntiAliasing handles absent settings but not settings without a current level. GetCurrent is a plain index into the level vector, so with zero levels and index 0 it refers to an element that does not exist. I compare GetCurrentIndex with GetLevelCount first and answer 0 when the index does not fit. This is the same answer that the shell gets before the settings exist, so it needs no new handling. With three levels and index 2 the result is still the antiAliasing of that level.

I put the rectangle test and the event conversion into an anonymous namespace, because neither needs the object's members. The conversion returns false when the event is to be dropped, which leaves QueueGUIEvent with one condition besides the null manager check and keeps the reasons beside the fields they concern. I do not log the dropped values: touch moves can arrive many times per second, and a steady stream of messages would hide other output. The file's opening comment should also state the rule, since it describes how the adapter treats the shell's calls.

Tests should queue each of the four mouse types with ordinary values and expect GetQueuedEventCount to rise by one each time, then send types 7 and 11 and expect no change. A release with a NaN coordinate must be counted, whereas a press with one must not. A move with button -1 must also be counted. Further checks should pin four zeros for a negative width, an unchanged pause state after 3, and 0 samples when the level list is empty.

@@ -3,7 +3,8 @@
  * the shell's types. Many methods share a name with the free function they call, so the leading ::
  * is needed: without it the name would find the method itself. The window rectangle that the shell
  * sets is kept here and read back by screenshot capture. The start-up step without graphics has to
- * come before the graphics step, and both before the first level is loaded.
+ * come before the graphics step, and both before the first level is loaded. Values that make no
+ * sense to the receiving side are stopped here: they are ignored or replaced by a neutral value.
  */
 #include "Runtime/Misc/PlayerShellEngine.h"
 
@@ -18,6 +19,49 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/NativeHelperCheck.h"
 
+#include <cmath>
+
+namespace
+{
+// Pressed buttons are kept as bits of an int, whose highest bit is the sign.
+const int kMaxShellMouseButton = 30;
+
+// False when a size is negative or any field is infinite or not a number.
+bool IsUsableRect(const ShellRect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) &&
+           std::isfinite(rect.width) && std::isfinite(rect.height) &&
+           rect.width >= 0 && rect.height >= 0;
+}
+
+// Fills the GUI event from the shell's; false when the event is to be dropped.
+bool ConvertShellEvent(const ShellInputEvent& shellEvent, const Vector2f& lastPosition, InputEvent& event)
+{
+    // The shell emulates the mouse only, so key, repaint and other types are not its to send.
+    if (shellEvent.type < kMouseDown || shellEvent.type > kMouseDrag)
+        return false;
+    event.type = shellEvent.type;
+
+    // A move is useful without a button; the other types are not.
+    const bool validButton = shellEvent.button >= 0 && shellEvent.button <= kMaxShellMouseButton;
+    if (!validButton && shellEvent.type != kMouseMove)
+        return false;
+    event.button = validButton ? shellEvent.button : 0;
+
+    // A release must arrive even with a bad position, or the button would stay held.
+    if (std::isfinite(shellEvent.mouseX) && std::isfinite(shellEvent.mouseY))
+        event.mousePosition = Vector2f(shellEvent.mouseX, shellEvent.mouseY);
+    else if (shellEvent.type == kMouseUp)
+        event.mousePosition = lastPosition;
+    else
+        return false;
+
+    event.pressure = std::isfinite(shellEvent.pressure) ? shellEvent.pressure : 0.0f;
+    event.clickCount = shellEvent.clickCount;
+    return true;
+}
+}
+
 PlayerShellEngine::PlayerShellEngine()
 {
     SetScreenshotRenderer(this);
@@ -33,10 +77,12 @@
 
 void PlayerShellEngine::GetWindowRect(float& x, float& y, float& width, float& height)
 {
-    x = m_WindowRect.x;
-    y = m_WindowRect.y;
-    width = m_WindowRect.width;
-    height = m_WindowRect.height;
+    // An unusable rectangle is reported as the empty one that stands before the shell sets any.
+    const ShellRect rect = IsUsableRect(m_WindowRect) ? m_WindowRect : ShellRect();
+    x = rect.x;
+    y = rect.y;
+    width = rect.width;
+    height = rect.height;
 }
 
 void PlayerShellEngine::BeginSupersampledCapture(int factor)
@@ -91,6 +137,9 @@
 
 void PlayerShellEngine::SetPlayerPause(int pause)
 {
+    // A value that is none of the pause states leaves the present state as it is.
+    if (pause < kPlayerRunning || pause > kPlayerPaused)
+        return;
     ::SetPlayerPause(pause);
 }
 
@@ -131,7 +180,13 @@
     QualitySettings* quality = GetQualitySettingsIfExists();
     // Before the quality settings exist the answer is 0; afterwards it follows the current level,
     // so it can change when the level does.
-    return quality ? quality->GetCurrent().antiAliasing : 0;
+    if (quality == nullptr)
+        return 0;
+    // GetCurrent does not check its index, and the settings may hold no such level.
+    const int level = quality->GetCurrentIndex();
+    if (level < 0 || level >= quality->GetLevelCount())
+        return 0;
+    return quality->GetCurrent().antiAliasing;
 }
 
 void PlayerShellEngine::SetPlayerPrefsInt(const std::string& key, int value)
@@ -151,10 +206,6 @@
     if (manager == nullptr)
         return;
     InputEvent event;
-    event.type = shellEvent.type;
-    event.mousePosition = Vector2f(shellEvent.mouseX, shellEvent.mouseY);
-    event.button = shellEvent.button;
-    event.pressure = shellEvent.pressure;
-    event.clickCount = shellEvent.clickCount;
-    manager->QueueEvent(event);
-}
+    if (ConvertShellEvent(shellEvent, manager->GetLastEvent().mousePosition, event))
+        manager->QueueEvent(event);
+}
